When a query holds signals of one stream that share a name but differ in value type, their columns and long records look the same. JSON readers may then drop one of them. Make such signals distinguishable by type in both shapes, and keep other names as they are.

In `addColumns`, `streamsOf` collects the stream ids for each signal name, and a name gets a stream number in front only when more than one id is in its set. The value type plays no part in this. A stream may carry one name in several types, because names are unique only among signals of the same type and shape. If stream 1 has "Speed" as float and as double, both in "m/s", the set holds the single id 1, `shared` is false, and both wide columns get the key "Speed [m/s]". In NDJSON that puts the same key twice into one object, and many parsers keep only the last. In the long shape, both records of a time carry stream 1 and signal "Speed", so nothing in those two fields separates them.

I count the value types for each combination of stream, name and shape, and where there is more than one, I append the type to the element name. Doing this on `name`, before the `isLong()` branch, serves both shapes: the long lead is built from `name`, and so is `shownName`. The example then gives "Speed (float) [m/s]" and "Speed (double) [m/s]", and the long records say "Speed (float)" and "Speed (double)". A running number would also be unique, but it would depend on the order of the query and say nothing about the signal. `nameOf` already supplies the C++ type names.

Scalars and arrays are counted apart, since "Speed" and "Speed[0]" already differ and should keep their names. For two arrays of different types, every selected element gets its type, even one whose index only one of them has, because a plain "Speed[2]" would not say which array it belongs to. Float in stream 1 and double in stream 2 still gives just the prefixes "1:" and "2:". If a second stream also has the name, prefix and type combine to "1:Speed (float) [m/s]".

A test should pin down the header and one JSON row for float and double in one stream, the signal field of the long shape, and unchanged names for a scalar next to an array. A signal selected twice in the same type keeps its repeated key, which is harmless because both fields hold the same value. Anyone who looks up the ambiguous names in existing output will notice the new text.

@@ -13,6 +13,7 @@
 #include <fmt/compile.h>
 #include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "library/TimeUnits.h"
@@ -131,7 +132,17 @@
 void SampleFormatter::addColumns(const Sto::SignalQuery& query) {
   // A name that two streams have, or that is the first field's, gets the stream's number before it.
   std::map<std::string_view, std::set<std::int32_t>> streamsOf{{kTimeKey, {-1}}};
-  for (const Sto::SignalListing& signal : query.listings()) streamsOf[signal.name].insert(signal.streamId);
+  // A stream may have a name in several value types; such signals get the type behind the name. Scalars and arrays count
+  // apart, since the index of an element tells them from each other already.
+  using SignalKey = std::tuple<std::int32_t, std::string_view, bool>;
+  const auto keyOf = [](const Sto::SignalListing& signal) {
+    return SignalKey(signal.streamId, signal.name, signal.isArray);
+  };
+  std::map<SignalKey, std::set<Lib::ValueType>> typesOf;
+  for (const Sto::SignalListing& signal : query.listings()) {
+    streamsOf[signal.name].insert(signal.streamId);
+    typesOf[keyOf(signal)].insert(signal.valueType);
+  }
   for (const Sto::QueryColumn& place : query.columns()) {
     Column& column = columns_.emplace_back();
     const Sto::SignalListing& signal = query.listings()[place.listingIndex];
@@ -140,14 +151,16 @@
     // never switch on the type.
     Lib::withType(signal.valueType, [&](auto tag) { column.format = formatSample<typename decltype(tag)::Type>; });
 
-    const std::string name = elementName(signal, place.element);
+    std::string name = elementName(signal, place.element);
+    if (typesOf[keyOf(signal)].size() > 1) name += fmt::format(" ({})", nameOf(signal.valueType));
     if (isLong()) {
       column.lead = fmt::format("{}{}{}{}{}", leadOf("stream"), signal.streamId, leadOf("signal"), textField(name),
                                 leadOf("flags"));
       continue;
     }
     // A name "Speed" in streams 1 and 2 gives the keys "1:Speed" and "2:Speed"; with the unit
-    // "m/s" the first becomes "1:Speed [m/s]".
+    // "m/s" the first becomes "1:Speed [m/s]". If stream 1 has it as float and as double, the keys are
+    // "1:Speed (float) [m/s]" and "1:Speed (double) [m/s]".
     const bool shared = streamsOf[signal.name].size() > 1;
     const std::string shownName = shared ? fmt::format("{}:{}", signal.streamId, name) : name;
     column.key = signal.unit.empty() ? shownName : fmt::format("{} [{}]", shownName, signal.unit);
